The DesignStrengths test reuses one result record across its calls and, after most of them, checks only some of the four entries. A strength that is wrong, or left over from the previous call, can go unnoticed at the reduced thickness and for ids without a row. Each tested call with an output record should have its four strengths verified, independently of earlier calls.

The test declares one SteelDesignStrengths record `s` and passes it to every Calc_Steel_Design_Strengths call that has an output. Only the first call and the zero-factor call have their four entries checked. The call for EN | 7 at t = 50 with gamma 1.1 checks `f[0]` and `f[2]`, the calls for 44 and EN | 44 check just `f[0]`, and the call for 0x8064 checks the return value alone. The comment above the test lists three values for t = 50, although the record holds four.

The shared record makes this gap worse, because an entry that a call fails to write keeps its value from the call before. Suppose the function did not write `f[3]` at t = 50. The entry would still hold 355 from the first call, where 335 / 1.1 = 304.545 is right, and the present test would pass. Adding checks for `f[1]` and `f[3]` would catch that case, but each check would still depend on the order of the calls: 44 and EN | 44 have neighbouring expectations that a reader has to tell apart from leftovers.

I therefore want a small helper in the fixture that makes the call on its own record, filled with -1, and compares the answer and all four entries. No design strength is negative, so an unwritten entry cannot look like a result. In the t = 50 example the unwritten `f[3]` would be -1 and the comparison with 335 / 1.1 would fail. Compression, tension and equivalent stress are all fy / gamma, so the helper needs one expected value for those three and a second for shear. It also puts the id and thickness in the trace, since a failure inside a helper would otherwise not say which call it belongs to.

The existing precision has to survive. The first call compares with EXPECT_DOUBLE_EQ, so the helper uses that for the three fy / gamma entries, and the t = 50 case becomes stricter than its present tolerance of 0.001. Shear keeps the 0.001 tolerance, because its expectations are rounded to three decimals. The zero-factor case stays outside the helper: it demands exact zeros, which a tolerance on shear would weaken. Its record must no longer start at zero, though, or a call that writes nothing would pass, so it starts at -1 as well.

For ids without a row the expected shear values follow from the default yield strengths: 240 / sqrt 3 = 138.564 for 44 and 235 / sqrt 3 = 135.677 for EN | 44, both with answer 0. The unregistered user id 0x8064 has no value-set bit, so the catalogue's fallback rule gives it the DIN default row; it should answer 1 and carry the same strengths as 44. The call without an output record has no entries to compare and keeps its single check.

@@ -25,6 +25,19 @@
     r.name = name;
     r.fy1 = fy1;
     return r;
+  }
+
+  // Calls with a record of its own that starts at -1, so an entry the call leaves unwritten shows;
+  // normal is fy / gamma, expected for compression, tension and the equivalent stress.
+  static void ExpectDesignStrengths(SteelGradeId id, double t, double gamma, int answer,
+                                    double normal, double shear) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", t " << t);
+    SteelDesignStrengths s = {{-1, -1, -1, -1}};
+    EXPECT_EQ(Calc_Steel_Design_Strengths(id, t, gamma, &s), answer);
+    EXPECT_DOUBLE_EQ(s.f[0], normal);
+    EXPECT_DOUBLE_EQ(s.f[1], normal);
+    EXPECT_NEAR(s.f[2], shear, 0.001);
+    EXPECT_DOUBLE_EQ(s.f[3], normal);
   }
 };
 
@@ -162,34 +175,26 @@
 }
 
 // fy 355, gamma 1.0: 355, 355, 355 / sqrt 3 = 204.959, 355.
-// fy 335 (t = 50), gamma 1.1: 304.545, 304.545, 335 / (1.1 * 1.732051) = 175.829.
+// fy 335 (t = 50), gamma 1.1: 304.545, 304.545, 335 / (1.1 * 1.732051) = 175.829, 304.545.
 TEST_F(SteelGrades, DesignStrengths) {
-  SteelDesignStrengths s{};
-  EXPECT_EQ(Calc_Steel_Design_Strengths(EN | 7, 10, 1.0, &s), 1);
-  EXPECT_DOUBLE_EQ(s.f[0], 355);
-  EXPECT_DOUBLE_EQ(s.f[1], 355);
-  EXPECT_NEAR(s.f[2], 204.959, 0.001);
-  EXPECT_DOUBLE_EQ(s.f[3], 355);
-
-  EXPECT_EQ(Calc_Steel_Design_Strengths(EN | 7, 50, 1.1, &s), 1);
-  EXPECT_NEAR(s.f[0], 304.545, 0.001);
-  EXPECT_NEAR(s.f[2], 175.829, 0.001);
+  ExpectDesignStrengths(EN | 7, 10, 1.0, 1, 355, 204.959);
+  ExpectDesignStrengths(EN | 7, 50, 1.1, 1, 335 / 1.1, 175.829);
 
   // A partial factor of zero gives zeros in all four entries instead of a division result, while
   // still answering 1.
+  SteelDesignStrengths s = {{-1, -1, -1, -1}};
   EXPECT_EQ(Calc_Steel_Design_Strengths(EN | 7, 10, 0.0, &s), 1);
   for (double f : s.f) EXPECT_EQ(f, 0.0);
 
-  // No row: the default row's fy 240 is still written, the answer is 0.
-  EXPECT_EQ(Calc_Steel_Design_Strengths(44, 10, 1.0, &s), 0);
-  EXPECT_DOUBLE_EQ(s.f[0], 240);
-  EXPECT_EQ(Calc_Steel_Design_Strengths(EN | 44, 10, 1.0, &s), 0);
-  EXPECT_DOUBLE_EQ(s.f[0], 235);
+  // No row: the strengths of the default row (fy 240 or 235) are still written, the answer is 0.
+  ExpectDesignStrengths(44, 10, 1.0, 0, 240, 138.564);
+  ExpectDesignStrengths(EN | 44, 10, 1.0, 0, 235, 135.677);
 
   // Without an output record the call answers 0.
   EXPECT_EQ(Calc_Steel_Design_Strengths(EN | 7, 10, 1.0, nullptr), 0);
-  // A user id answers 1 even when its number is not registered.
-  EXPECT_EQ(Calc_Steel_Design_Strengths(0x8064, 10, 1.0, &s), 1);
+  // A user id answers 1 even when its number is not registered; the strengths are then those of
+  // the DIN default row.
+  ExpectDesignStrengths(0x8064, 10, 1.0, 1, 240, 138.564);
 }
 
 // The stored id keeps only the user number with its flag, so 0x18064 and EN | 0x8064 both land on
